The GL texture tests never look at the smaller mip-map levels stored in a "BTEX" file. Textures are always drawn over the whole framebuffer with plain nearest sampling, so the probes see the first level alone. A stored level that was uploaded from the wrong offset, or decoded badly, would go unnoticed, although it is what players see on distant surfaces.

Let the tests draw a texture small enough for GL to pick a stored level. Check that the right level comes up for raw RGB 8-8-8, and that the first two smaller levels of a PVRTC 4 bpp file show the right colours.

`drawFull` sets the minification filter to `ETF_NEAREST` before each draw. That filter has no mip-map part, so GL reads level 0 however small the texture appears on the screen. The quad also always runs from -1 to 1 on both axes. A test that draws through this helper can therefore only say something about the first level. The assertion just ahead of the place for the new test compares `getMinFilter()` with `ETF_LINEAR_MIPMAP_NEAREST`, which shows that a filter is chosen but not that the levels behind it hold the right texels.

To reach a stored level, a draw needs two things: a mip-map filter and a quad smaller than the texture. I put both into one helper, `drawTopLeft`, which takes the size in pixels and the minification filter. `drawFull` becomes a call to it with `Width`, `Height` and `ETF_NEAREST`. For those arguments the right edge is -1 + 2 = 1 and the bottom edge is 1 - 2 = -1, so the existing callers get the same quad and the same filter as before.

The alternative is to keep the full-screen quad and load a texture much larger than the framebuffer. That makes the level depend on the ratio of the texture to a 96 x 128 target, which differs between the two axes. With a quad of `side` by `side` pixels and a 64 x 64 texture, the ratio is an exact power of two on both axes. At 32 pixels it is 2, which selects level 1, and at 16 pixels it is 4, which selects level 2. These values sit in the middle of the range that `ETF_NEAREST_MIPMAP_NEAREST` rounds to each level, so small rounding errors in the derivatives do no harm.

If every level held the same picture, a probe could not tell which one was drawn. The raw part of the test therefore overwrites the level data with a different grey for each level: 60 for level 0, 90 for level 1, 120 for level 2 and so on up to 240. RGB 8-8-8 suits this because three equal bytes are a grey whatever the channel order, and there is no alpha to consider. None of the greys is near the clear colour of 40, so a quad that is missing fails too. As an example, the 16 x 16 draw must give 120 at pixel (8, 8), whereas `drawFull` on the same texture would show 60 everywhere.

The chain has to be complete. GL treats a texture with missing levels as incomplete under a mip-map filter, so the test asks for six extra levels, which lead from 64 x 64 to 1 x 1. The seven levels have 5461 texels, or 16383 bytes after the 60 bytes of header. The test asserts that size before it writes into the buffer, so the `memset` offsets cannot run past the end. It also switches `EDO_TEXTURE_MIP_MAPS` on, so that it does not lean on the driver's default.

PVRTC needs a different check, because its blocks cannot simply be filled with one byte. There I keep the four coloured quadrants and draw the levels of 32 and 16 pixels. At 4 bpp a block is 4 x 4 texels, so even in the 16 x 16 level a quadrant is two blocks wide and two high, and its centre blends only blocks of its own colour. I stop there because at 8 x 8 a quadrant is a single block. The tolerance is 8, to leave room for the compression.

`quadrant` and `expectQuadrants` have to follow the smaller picture, so they take a width and height that default to the framebuffer's. For index 2 the defaults still give column 24 and row 96, while a 32 x 32 picture gives column 8 and row 24. Existing calls compile as they are.

What the test pins down is that levels 0 to 3 of the raw file each appear at their own size, and that the two smaller PVRTC levels keep their colours in place. It relies on the writer storing levels from the largest to the smallest without padding. The size assertion confirms the total, and the greys would expose a different order.

@@ -68,11 +68,14 @@
     }
 
     //! Draws texture over the whole framebuffer with nearest sampling.
-    void drawFull(video::ITexture* texture)
+    void drawFull(video::ITexture* texture) { drawTopLeft(texture, Width, Height, video::ETF_NEAREST); }
+
+    //! Draws texture over the top-left w x h pixels; minFilter is one of the filters that take the nearest texel.
+    void drawTopLeft(video::ITexture* texture, s32 w, s32 h, video::E_TEXTURE_FILTER minFilter)
     {
         // Nearest sampling keeps neighbouring texels from mixing, so a probe sees one texel's
         // colour even in a 4 x 2 texture. The filters stay set on the texture after the draw.
-        texture->setMinFilter(video::ETF_NEAREST);
+        texture->setMinFilter(minFilter);
         texture->setMagFilter(video::ETF_NEAREST);
         // The grey 40, 40, 40 lies outside the tolerance of the colours the tests expect, so a
         // quad that was never drawn can't pass for a right one.
@@ -81,25 +84,28 @@
         // White vertices leave the texture's colours unchanged when the two are multiplied.
         // makeQuad gives the top edge v = 0, so the image's first row lands at the top of the
         // framebuffer.
-        drawQuad(m_driver, makeQuad(-1, -1, 1, 1, video::SColor(255, 255, 255, 255)));
+        const f32 right = -1.0f + 2.0f * static_cast<f32>(w) / Width;
+        const f32 bottom = 1.0f - 2.0f * static_cast<f32>(h) / Height;
+        drawQuad(m_driver, makeQuad(-1, bottom, right, 1, video::SColor(255, 255, 255, 255)));
         m_driver->endScene();
     }
 
-    //! The centres of the four quadrants: top-left, top-right, bottom-left, bottom-right.
-    SPixel quadrant(int i) const
+    //! The quadrant centres of the top-left w x h pixels: top-left, top-right, bottom-left, bottom-right.
+    SPixel quadrant(int i, s32 w = Width, s32 h = Height) const
     {
         // Bit 0 of i picks the right half and bit 1 the bottom half. With 96 x 128 pixels, i = 2
         // gives column 24 and row 96, the bottom-left centre.
-        return pixel((i & 1) ? Width * 3 / 4 : Width / 4, (i & 2) ? Height * 3 / 4 : Height / 4);
+        return pixel((i & 1) ? w * 3 / 4 : w / 4, (i & 2) ? h * 3 / 4 : h / 4);
     }
 
     // Rows of expected follow the order of quadrant(). Alpha is not compared, since near() looks
     // at red, green and blue.
-    void expectQuadrants(const int expected[4][3], int tolerance, const std::string& what) const
+    void expectQuadrants(const int expected[4][3], int tolerance, const std::string& what, s32 w = Width,
+                         s32 h = Height) const
     {
         for (int i = 0; i < 4; ++i)
         {
-            const SPixel p = quadrant(i);
+            const SPixel p = quadrant(i, w, h);
             EXPECT_TRUE(near(p, expected[i][0], expected[i][1], expected[i][2], tolerance))
                 << what << " quadrant " << i << ": " << describe(p);
         }
@@ -214,6 +220,46 @@
     EXPECT_EQ(texture->getMinFilter(), video::ETF_LINEAR_MIPMAP_NEAREST);
 }
 
+TEST_F(GLTexture, StoredBtexLevelsAreDrawnAtTheirOwnSize)
+{
+    m_driver->setOption(video::EDO_TEXTURE_MIP_MAPS, true);
+    SBtexOptions options;
+    options.PixelType = content::EBPT_RGB_888;
+    // 64 x 64 down to 1 x 1, the full chain GL needs: 5461 texels in all.
+    options.ExtraLevels = 6;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(CBtexWriter::write(quadrants(64, 64), options, bytes));
+    ASSERT_EQ(bytes.size(), 60u + 3u * 5461u);
+    // Each level gets a grey of its own, which tells the levels apart. A pass fills up to the end
+    // of the file, and the next pass overwrites what lies past its level.
+    size_t at = 60;
+    for (size_t level = 0; level <= 6; ++level)
+    {
+        std::memset(bytes.data() + at, static_cast<int>(60 + 30 * level), bytes.size() - at);
+        at += 3 * (size_t{64} >> level) * (size_t{64} >> level);
+    }
+    video::ITexture* texture = loadBtex(bytes, "levels.btex");
+    ASSERT_NE(texture, nullptr);
+    for (int level = 0; level < 4; ++level)
+    {
+        // One texel of the level to a pixel, so GL picks just that level.
+        const int side = 64 >> level, grey = 60 + 30 * level;
+        drawTopLeft(texture, side, side, video::ETF_NEAREST_MIPMAP_NEAREST);
+        const SPixel p = pixel(side / 2, side / 2);
+        EXPECT_TRUE(near(p, grey, grey, grey)) << "level " << level << ": " << describe(p);
+    }
+    // In PVRTC 4 bpp a quadrant of the 16 x 16 level is still 2 x 2 blocks, so its centre is pure.
+    options.PixelType = content::EBPT_PVRTC_4;
+    texture = writeAndLoad(quadrants(64, 64), options, "pvrtc-levels.btex");
+    ASSERT_NE(texture, nullptr);
+    const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (int side : {32, 16})
+    {
+        drawTopLeft(texture, side, side, video::ETF_NEAREST_MIPMAP_NEAREST);
+        expectQuadrants(colours, 8, "pvrtc side " + std::to_string(side), side, side);
+    }
+}
+
 TEST_F(GLTexture, BadBtexFilesGiveNoTexture)
 {
     SBtexOptions options;
